Translators can write NUMBER($n, minimumFractionDigits: 2) in a message, but the fraction digit options are ignored without any hint: 3 still appears as "3", and 0.1234567 appears with every digit. Prices and ratios therefore cannot be written properly by the translation.

When a placeable shows a NUMBER() call, honour minimumFractionDigits and maximumFractionDigits, independently of the process locale. Calls without these options must read as before, and selecting on NUMBER() must still use the unrounded number. A digit count that is not a whole number from 0 to 20, or a minimum above the maximum, should give the usual "{NUMBER()}" placeholder, also when selecting.

NUMBER() currently does one thing. When the name is "NUMBER" and there is exactly one positional argument, function resolves that argument with selector_value and returns it if it is a double. It never looks at e.named_keys or e.named_values. An option such as minimumFractionDigits is therefore accepted and then has no effect, and the translator gets no sign of that.

The text comes from a different place. pattern resolves each placeable with expression and passes the result to display, which turns a double into text with display::number. That function gives the shortest decimal form that reads back to the same double, with no fractional part for whole numbers. This is a good default, but it leaves a translation no way to ask for two decimals or to cut a long fraction.

Take "{NUMBER($price, minimumFractionDigits: 2)}" with $price = 3. Today function returns 3.0, display writes "3", and the option is lost. With the new code the same placeable gives "3.00". For "{NUMBER($ratio, maximumFractionDigits: 2)}" with $ratio = 0.1234567, the present output is "0.1234567" and the new output is "0.12".

The first design question is how the options travel from the call to the text. Value is a variant of a string and a double, and it is also the type of the arguments that callers pass in, so a third alternative for a formatted number would change a type used well beyond the formatter. Returning the finished text from function would be shorter, but then NUMBER() would yield a string, and the comment there says that it passes its number through so that it can be selected on. I want to keep that property.

So I leave the value as it is and apply the options at the point where a number becomes text. A new private member, placeable_text, replaces the direct display(expression(...)) call in pattern. It resolves the expression as before. If the expression is a function call and the result is a double, it formats that double with the call's options, and in every other case it falls back to display.

A placeable can also wrap another placeable, as in "{ {NUMBER($n, minimumFractionDigits: 2)} }". If placeable_text only checked the outer kind, the options would be lost again at that level. It therefore calls itself on the inner expression first, so both spellings give the same text. When one NUMBER() is the argument of another, the outer call receives a plain double, so only the outer call's options shape the text. That is easy to explain and needs no merging of options.

Reading the options belongs in one helper, fraction_digits, because two places need the answer: function has to know whether the options are valid, and placeable_text needs their values. It resolves each option value with selector_value, so a number literal arrives as a double and not as its written text. Option names other than the two I support are skipped, which keeps today's result for a message that already carries one of them.

Invalid values need a decision. I could clamp them or ignore them, but ignoring options silently is exactly the weakness I am fixing. A string, a negative count, a fractional count, a count above 20, or a minimum above the maximum makes fraction_digits return nothing, and function then falls through to its existing "{NUMBER()}" placeholder. This matches how the bundle shows other problems inside a pattern. The limit of 20 is ample for display text and keeps the output bounded.

There is a visible consequence when such a call is used as a selector. Today the bad option is ignored and the number is selected on, while afterwards the selector is the placeholder string, which probably leads to the default variant. I accept that, because a mistake should not look right in one position and wrong in the other. With valid options the selector is still the unrounded double, so 1.04 with maximumFractionDigits: 0 shows "1" but is selected on as 1.04. plural_category takes only a language and a double, so it has no way to take the written digits into account anyway.

For the formatting itself I use std::to_chars with std::chars_format::fixed. It ignores the process locale, as display::number does, so a German environment cannot change the decimal point. With a maximum I pass it as the precision, and without one I use the overload that writes the shortest exact round trip in fixed notation. Working on the output of display::number instead would be fragile, because its declaration does not promise that exponent notation is never used, and padding zeros onto an exponent would be wrong.

After that, the two bounds are applied to the text. A maximum of 3 makes 2 come out as "2.000", so I drop trailing zeros until the minimum is reached, and the point goes too if no digit is left after it. A minimum of 1 with a maximum of 3 thus gives "2.0", and a maximum alone gives "2". If the fraction is shorter than the minimum, which can only happen without a maximum, zeros are appended, so 1.5 with a minimum of 2 becomes "1.50". A minimum alone never rounds, so 1.234 stays "1.234".

The buffer must hold the longest possible result. The largest double has 309 digits before the point, and with a sign, the point and 20 fraction digits that makes 331 characters. The shortest form of a very small double needs up to roughly 325 characters after the point. An array of 400 covers both. Infinity and NaN have no fraction digits to adjust, so they go straight to display::number, as does any call that sets neither option. The second of these guarantees that plain NUMBER($n) reads exactly as it does today.

Two details of rounding are worth knowing. std::to_chars rounds the exact binary value, so a decimal tie such as 2.675 with a maximum of 2 gives "2.67", because the stored double lies slightly below the tie. A small negative number keeps its sign when it rounds to zero, so -0.4 with a maximum of 0 reads "-0". I leave both alone, since hiding them would need rules of its own that nobody can read from the translation.

Tests should pin 3 with a minimum of 2 as "3.00", 0.1234567 with a maximum of 2 as "0.12", 1.234 with only a minimum of 2 as "1.234", and 2 with a minimum of 1 and a maximum of 3 as "2.0". They should also check the nested placeable and NUMBER() without options. For the error side, a count of 21, a count of 1.5, a string, and a minimum above the maximum should each give "{NUMBER()}". One select case should confirm that an exact numeric key still matches when a valid digit option is present.

@@ -4,11 +4,14 @@
  * to a fresh Resolver. The Resolver walks the pattern's elements and turns each placeable into a
  * Value through message, term, function and select references, which call back into pattern. It
  * keeps a stack of the patterns in progress to cut reference cycles, and it swaps its argument map
- * while a term's body is formatted.
+ * while a term's body is formatted. NUMBER() yields a plain number; its fraction digit options
+ * take effect only where a placeable becomes text.
  */
 #include "platform/fluent/bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -35,6 +38,43 @@
 std::string display(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return display::number(std::get<double>(value));
+}
+
+// The largest digit count NUMBER()'s options accept.
+constexpr int kMaxFractionDigits = 20;
+
+// The fraction digits that NUMBER()'s options ask for; an absent option sets no bound.
+struct FractionDigits {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+};
+
+// A maximum rounds, and then trailing zeros go unless the minimum needs them. A minimum alone only
+// pads: with a minimum of 2, 1.5 gives "1.50" and 1.234 stays "1.234".
+std::string display_number(double value, const FractionDigits& digits) {
+    if ((!digits.minimum && !digits.maximum) || !std::isfinite(value)) return display::number(value);
+    // Room for any double in fixed notation: up to 309 digits before the point with
+    // kMaxFractionDigits after it, or about 325 after the point when nothing is rounded.
+    char buffer[400];
+    char* const end = buffer + sizeof(buffer);
+    const auto written =
+        digits.maximum ? std::to_chars(buffer, end, value, std::chars_format::fixed, *digits.maximum)
+                       : std::to_chars(buffer, end, value, std::chars_format::fixed);
+    std::string text(buffer, written.ptr);
+
+    const auto minimum = static_cast<std::size_t>(digits.minimum.value_or(0));
+    const std::size_t point = text.find('.');
+    std::size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
+    while (fraction > minimum && text.back() == '0') {
+        text.pop_back();
+        --fraction;
+    }
+    if (text.back() == '.') text.pop_back();
+    if (fraction < minimum) {
+        if (fraction == 0) text += '.';
+        text.append(minimum - fraction, '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
         active_.push_back(&pattern);
         std::string out;
         for (const auto& element : pattern) {
-            out += element.placeable ? display(expression(*element.placeable)) : element.text;
+            out += element.placeable ? placeable_text(*element.placeable) : element.text;
         }
         active_.pop_back();
         return out;
@@ -65,6 +105,21 @@
     const Bundle& bundle_;
     const Args* args_;
     std::vector<const Pattern*> active_;
+
+    // The text a placeable adds to its pattern. NUMBER()'s digit options apply here and not in
+    // function(), so that a selector still gets the plain number.
+    std::string placeable_text(const Expression& e) {
+        // { {NUMBER($n)} } reads the same as {NUMBER($n)}.
+        if (e.kind == Kind::Placeable) return placeable_text(e.positional.front());
+        const Value value = expression(e);
+        if (e.kind == Kind::Function) {
+            if (const auto* number = std::get_if<double>(&value)) {
+                // function() returns a number only when the options are valid.
+                return display_number(*number, *fraction_digits(e));
+            }
+        }
+        return display(value);
+    }
 
     Value expression(const Expression& e) {
         switch (e.kind) {
@@ -136,13 +191,31 @@
         return out;
     }
 
+    // The digit options of a NUMBER() call; other options are skipped. Returns nothing when a count
+    // is not a whole number from 0 to kMaxFractionDigits, or when the minimum exceeds the maximum.
+    std::optional<FractionDigits> fraction_digits(const Expression& e) {
+        FractionDigits digits;
+        for (std::size_t i = 0; i < e.named_keys.size(); ++i) {
+            const bool is_minimum = e.named_keys[i] == "minimumFractionDigits";
+            if (!is_minimum && e.named_keys[i] != "maximumFractionDigits") continue;
+            const Value value = selector_value(e.named_values[i]);
+            const auto* count = std::get_if<double>(&value);
+            if (!count || !(*count >= 0 && *count <= kMaxFractionDigits)) return std::nullopt;
+            if (*count != std::floor(*count)) return std::nullopt;
+            (is_minimum ? digits.minimum : digits.maximum) = static_cast<int>(*count);
+        }
+        if (digits.minimum && digits.maximum && *digits.minimum > *digits.maximum) return std::nullopt;
+        return digits;
+    }
+
     Value function(const Expression& e) {
         // NUMBER() passes its number through so it can be selected on.
         if (e.text == "NUMBER" && e.positional.size() == 1) {
-            // NUMBER($n) with n = 3 returns 3.0. A string argument, any other function or any
-            // other argument count falls through to the "{NAME()}" placeholder.
+            // NUMBER($n) with n = 3 returns 3.0, whatever digits its options ask for. A string
+            // argument, an invalid digit option, any other function or any other argument count
+            // falls through to the "{NAME()}" placeholder.
             Value value = selector_value(e.positional.front());
-            if (std::holds_alternative<double>(value)) return value;
+            if (std::holds_alternative<double>(value) && fraction_digits(e)) return value;
         }
         return "{" + e.text + "()}";
     }
